The raw crafting tests check the volume descriptor only with the signature left out. Nothing here checks that a signed descriptor has the signature at both of its places, or that asking for it leaves the other bytes alone. The raw image test also doesn't notice if an unsigned descriptor reaches the file signed, and the ready-made signed disc with a given root table has no test here. Please cover these cases, including a root table longer than one sector, because the disc reader's tests depend on such images being right.

The descriptor test, SignatureCanBeLeftOut, looks at the form without a signature. It clears bytes 20 to 35 and compares the remainder with a sector of zeros. That is a complete check of the unsigned form, but it says nothing about what happens when the flag is true. An encoder that ignored the flag and always left the signature out would satisfy it. So would one that wrote the first copy and forgot the second.

The signed form matters more in practice. The disc reader accepts a volume only when the signature stands at byte 0 and again at byte 2028 of the descriptor. If the second copy were missing or shifted, the reader's tests over crafted images would probably fail, but they would point at the reader rather than at the encoder. I want the failure to appear next to the encoding that causes it.

For the encoder I compare the signed result with the unsigned one for the same sector, size and timestamp. First I check that both places hold kSignature. Then I clear those places and expect the result to equal the unsigned descriptor. The alternative is to repeat the field checks at offsets 20, 24, 28 and 32, but that duplicates the neighbouring test and would miss a stray byte elsewhere. Equality with the unsigned form covers the whole sector, and the existing test already says what that form contains.

Take root sector 33 and size 4096 as the example. Without the signature, bytes 0 to 19 and 2028 to 2047 are zeros, and this is the case the present test covers. With the signature, the same 40 bytes should hold the 20-byte text twice, while offset 20 still reads 33 and offset 24 still reads 4096. The first copy ends exactly where the root sector field begins, so a copy written with its terminating zero would go unnoticed here if the sector were written afterwards. If the sector were written first, that zero would turn 33 into 0 and the comparison would fail.

Three tests need to look at both places, so I put that into one small helper, SignaturePlaces, which joins the first 20 bytes and everything from byte 2028 on. I keep the numbers literal there, because deriving them from kSignatureSize and kSignatureTailOffset would let a wrong constant agree with itself. The new encoder test pins both constants to 20 and 2028 instead. The helper needs a whole sector, so each caller asserts the size first; a short read then ends the test instead of running past the vector.

In the raw image test, the check on the descriptor in the file reads 28 bytes and compares the root sector with 40. If the descriptor were signed by mistake, offset 20 would still read 40 and that line would still pass. Reading the whole sector back and expecting 40 zero bytes at the two places makes the unsigned request visible in the file. This can happen before the image's size is raised to 5000000000, where it sits naturally beside the existing read of sector 32.

RawDiscWithRoot promises a signed disc with its root table at sector 33. I use 129 entries with one-byte names: each takes 16 bytes, so 128 of them fill 2048 bytes and the last one opens a second sector. The descriptor should therefore give 4096 as the root size. With a single-sector table, a size fixed at 2048 would look correct; here it would make the decoder return 128 entries instead of 129. I go through DecodeImage because it is written apart from the writer and follows the descriptor to the table, so a table placed somewhere other than where the descriptor says is caught as well.

The entries all share one name, which is harmless for this purpose. The decoder's map by path would merge them, so I count the root's list in tables, which keeps them all in physical order. I don't assert the length of the saved file, because the description of RawDiscWithRoot says nothing about where the image ends. Only tests change, and the existing checks stay as they are.

@@ -113,6 +113,14 @@
   EXPECT_TRUE(empty.entryOffsets.empty());
 }
 
+// The bytes at the descriptor's two signature places, joined: the first 20, and the last 20 from
+// byte 2028 on. The descriptor must be a whole sector.
+std::string SignaturePlaces(const std::vector<uint8_t>& descriptor) {
+  std::string places(descriptor.begin(), descriptor.begin() + 20);
+  places.append(descriptor.begin() + 2028, descriptor.end());
+  return places;
+}
+
 TEST(EncodeVolumeDescriptorTest, SignatureCanBeLeftOut) {
   // Sector 33 and size 4096 land at offsets 20 and 24, and the 64-bit value is split into its low
   // word at 28 and its high word at 32. With the flag false, every other byte stays zero.
@@ -126,6 +134,19 @@
   std::vector<uint8_t> rest = d;
   std::fill(rest.begin() + 20, rest.begin() + 36, 0);
   EXPECT_EQ(rest, std::vector<uint8_t>(kSectorSize, 0));
+}
+
+TEST(EncodeVolumeDescriptorTest, SignatureStandsAtBothPlacesAndChangesNothingElse) {
+  EXPECT_EQ(kSignatureSize, 20u);
+  EXPECT_EQ(kSignatureTailOffset, 2028u);
+  std::vector<uint8_t> d =
+      EncodeVolumeDescriptor(33, 4096, 0x0102030405060708ull, true);
+  ASSERT_EQ(d.size(), kSectorSize);
+  EXPECT_EQ(SignaturePlaces(d), std::string(kSignature) + kSignature);
+  // With both places cleared, what is left is the descriptor without a signature.
+  std::fill(d.begin(), d.begin() + 20, 0);
+  std::fill(d.begin() + 2028, d.end(), 0);
+  EXPECT_EQ(d, EncodeVolumeDescriptor(33, 4096, 0x0102030405060708ull, false));
 }
 
 TEST(RawImageTest, PiecesLandInOrderOverZerosAndHugeImagesStaySparse) {
@@ -146,6 +167,11 @@
   EXPECT_EQ(ReadBytes(path, 40 * kSectorSize - 2, 6),
             (std::vector<uint8_t>{0, 0, 1, 2, 9, 4}));
   EXPECT_EQ(Le(ReadBytes(path, 32 * kSectorSize, 28), 20, 4), 40u);
+  // The descriptor was put without a signature, so both signature places are zeros in the file.
+  const std::vector<uint8_t> descriptor =
+      ReadBytes(path, 32 * kSectorSize, kSectorSize);
+  ASSERT_EQ(descriptor.size(), kSectorSize);
+  EXPECT_EQ(SignaturePlaces(descriptor), std::string(40, '\0'));
 
   // A logical size of about 5 GB with fewer than 1 MiB of blocks allocated (st_blocks counts
   // 512-byte units) shows that the gap is left as a hole.
@@ -161,4 +187,21 @@
   EXPECT_NE(error.find("missing/raw.img"), std::string::npos) << error;
 }
 
+TEST(RawImageTest, DiscWithRootIsSignedAndHoldsTheWholeTable) {
+  ScratchFolder scratch;
+  const std::string path = scratch.Path("disc.img");
+  // 128 entries of 16 bytes fill a sector, so the last of these 129 opens a second one.
+  const std::vector<RawEntry> entries =
+      EntriesOfNameLengths(std::vector<int>(129, 1));
+  std::string error;
+  ASSERT_TRUE(SaveRawImage(RawDiscWithRoot(entries), path, &error)) << error;
+  const image_check::Volume volume = image_check::DecodeImage(path);
+  ASSERT_EQ(volume.descriptor.size(), kSectorSize);
+  EXPECT_EQ(SignaturePlaces(volume.descriptor),
+            std::string(kSignature) + kSignature);
+  EXPECT_EQ(Le(volume.descriptor, 20, 4), 33u);
+  EXPECT_EQ(Le(volume.descriptor, 24, 4), 2u * kSectorSize);
+  EXPECT_EQ(volume.tables.at("").size(), entries.size());
+}
+
 }  // namespace
